The demosaic tests run the kernels on tiny and odd-sized frames but do not notice when a kernel writes behind its output planes, because the planes end exactly where the frame does. A single-sample frame is not tried, and neither are odd cell steps, regions outside the frame, a destination wider than the mosaic, sums that really pass 65535, or border bands larger than the plane. Cover these cases so that stray writes and wrong boundary results fail a test instead of silently damaging memory. Existing checks must stay as strict as they are.

The kernels promise that they write nothing outside the planes they are given, whatever the frame size. The size list in the method test exists for this promise, with frames such as 5x3, 1x7 and 7x1. But `Planes out(s.w, s.h)` allocates exactly `w * h` elements per plane. A kernel that stores one element too many writes past the end of the vector, and no assertion looks there. Without a memory checker the test most likely still passes.

The cheapest remedy is to give the kernels larger planes than they are told about. If `out` is built with `s.h + 2` rows while `run` still receives `s.h`, the last two rows belong to the test alone. The `Planes` constructor already fills all elements with `0xAAAA`, so I only need to name that value and compare the spare elements with it afterwards. The name `kUntouched` also lets the other cases use the same marker.

I prefer this to building guard elements into `Planes` itself. The vectors `r`, `g` and `b` are used directly, for instance in the loop that searches `p.r` for its largest value. A hidden guard of `0xAAAA`, which is 43690, would satisfy `EXPECT_GT(most, 255)` on its own and quietly weaken that check. Asking for extra rows at the place that needs them leaves the other users of `Planes` alone.

Take the 5x3 frame. Today each plane has 15 elements, and a store to index 15 is outside the vector and goes unreported. With two spare rows each plane has 25 elements, and `ExpectUntouchedBehind(out, 15)` compares indexes 15 to 24 with the marker, so the same store fails with its element number. For 1x7 the spare part is only two elements, which still catches the most likely off-by-one. Stores before the first element are not caught this way. Catching them would mean passing shifted pointers from all five lambdas, and I do not think that is worth the noise here.

The size list also lacks the smallest frame, 1x1. It is a one-row and a one-column frame at once, so each neighbour lookup has to cope with a missing neighbour on both sides. For a red or blue sample there is no green anywhere in the frame, so the green assertion used for lines has no basis there. I therefore run each method on 1x1 and check the spare rows, then go on to the next case before any colour is compared.

The cell kernel has its own boundary rules: steps are rounded up to even, and the region start is rounded down. An odd step is the interesting input. For a region of 8 by 6 with step 3, rounding to 4 gives (8 - 2) / 4 + 1 = 2 outputs per row and (6 - 2) / 4 + 1 = 2 rows. Without the rounding, a row would have 3 outputs. Asserting both sizes as 2 pins the rule down, and the kernel has to agree with it in what it writes.

The same case can cover the output stride. The existing `0xBEEF` check guards the element behind the whole output, but it says nothing about gaps between rows. If I pass a stride of `ow + 1`, the red plane must read 1000, 1000, marker, 1000, 1000, marker. Comparing whole vectors checks values and gaps together, so a third output in either row fails at once. Green and blue get the same comparison with 2000 and 3000.

Callers are expected to ask `GetSubsampledSize` before they run a kernel, so its refusals matter as much as its sizes. In a 9x7 frame, a region 8 wide starting at column 2 ends at column 10 and must give 1. The same holds for a region 6 high starting at row 2, for a start at column -1, and for a width of 0, which produces no output. I leave out a region one sample wide with step 2, because integer division of a negative number makes the stated formula ambiguous there.

For skipped columns, the documented rule is that outputs past the last computed one repeat it. A 20-column mosaic and a 22-element output row exercise that. Step 1 computes 20 outputs and repeats the last one twice, while step 3 uses columns 0 to 18, computes 7 outputs and repeats the last one 15 times. Since each channel of the mosaic is constant, the repeated values are known without assuming how the kernel interpolates. The spare rows show whether filling the last row runs over its end.

The test named for clamping at 65535 only demands that some red value exceeds 255. A result of 256 satisfies it, and so would a sum that has wrapped around. I feed the row functions directly: green 60000 with difference 60000 is 120000, which must come out as 65535, whereas plain truncation to 16 bits would give 54464. A second pixel with green 100 and difference 0 must stay 100, so a function that returns the maximum for everything fails as well.

`AddDifferenceRows` combines two difference rows, and I pass the same row as above and below so that the expected result does not depend on rounding of a mean. The output array is created anew for each of the two functions. Otherwise the second one could do nothing and still pass on the results of the first. A third output element keeps the marker to check that the width of 2 is respected.

Finally, `ClearPlaneBorder` on a 5x3 plane with the real band sizes has bands that are all larger than the plane. Here I place one marker row before the plane and one behind it, because I control the pointer directly. The 15 elements in between must be zero and both marker rows intact. I take "cleared" to mean zero, which is probably the only sensible reading. All of this stays within the tests and relies on declared behaviour, so no kernel has to change.

@@ -24,9 +24,11 @@
     return m;
 }
 
+constexpr uint16_t kUntouched = 0xAAAA;   // what the planes hold before a run
+
 struct Planes {
     std::vector<uint16_t> r, g, b;
-    Planes(int w, int h) : r(std::size_t(w * h), 0xAAAA), g(r), b(r) {}
+    Planes(int w, int h) : r(std::size_t(w * h), kUntouched), g(r), b(r) {}
 };
 
 using Method = std::function<void(int code, const uint16_t* m, int w, int h, Planes& out)>;
@@ -39,6 +41,16 @@
     }
 }
 
+// The elements behind the first `count` of each plane: a run over `count`
+// pixels must leave them alone.
+void ExpectUntouchedBehind(const Planes& p, int count) {
+    for (std::size_t i = std::size_t(count); i < p.r.size(); ++i) {
+        ASSERT_EQ(p.r[i], kUntouched) << "element " << i;
+        ASSERT_EQ(p.g[i], kUntouched) << "element " << i;
+        ASSERT_EQ(p.b[i], kUntouched) << "element " << i;
+    }
+}
+
 } // namespace
 
 TEST(Demosaic, EveryMethodKeepsConstantChannelsConstant) {
@@ -66,8 +78,9 @@
     struct Size {
         int w, h;
     };
-    // Larger than the border bands, odd sizes, and frames smaller than them.
-    const Size sizes[] = {{40, 36}, {33, 31}, {20, 20}, {5, 3}, {2, 2}, {1, 7}, {7, 1}};
+    // Larger than the border bands, odd sizes, and frames smaller than them,
+    // down to a single sample.
+    const Size sizes[] = {{40, 36}, {33, 31}, {20, 20}, {5, 3}, {2, 2}, {1, 7}, {7, 1}, {1, 1}};
     for (const auto& [name, run] : methods)
         for (Size s : sizes)
             for (int code = 0; code < 4; ++code) {
@@ -77,8 +90,10 @@
                         if (rgb[0] != rgb[1]) continue;   // a line lacks a colour: only the uniform case is defined
                     }
                     const std::vector<uint16_t> m = ChannelMosaic(code, s.w, s.h, rgb[0], rgb[1], rgb[2]);
-                    Planes out(s.w, s.h);
+                    Planes out(s.w, s.h + 2);   // two rows more than the kernels are told of
                     run(code, m.data(), s.w, s.h, out);
+                    ExpectUntouchedBehind(out, s.w * s.h);
+                    if (s.w == 1 && s.h == 1) continue;   // a single sample may lack green
                     if (s.w == 1 || s.h == 1) {
                         // Only the samples' own colours and green are known along a line.
                         for (int i = 0; i < s.w * s.h; ++i) ASSERT_EQ(out.g[std::size_t(i)], rgb[1]) << i;
@@ -103,6 +118,26 @@
         }
         EXPECT_EQ(r[std::size_t(ow * oh)], 0xBEEF);
     }
+    // An odd step counts as the next even one, and the elements between two
+    // output rows stay as they are.
+    for (int code = 0; code < 4; ++code) {
+        const std::vector<uint16_t> m = ChannelMosaic(code, 9, 7, 1000, 2000, 3000);
+        int ow = 0, oh = 0;
+        ASSERT_EQ(GetSubsampledSize(9, 7, 1, 1, 8, 6, 3, 3, ow, oh), 0);
+        ASSERT_EQ(ow, 2);
+        ASSERT_EQ(oh, 2);
+        Planes p(ow + 1, oh);
+        BayerCellsToRgb(code, m.data(), 9, 14, 1, 1, 8, 6, 3, 3, p.r.data(), p.g.data(), p.b.data(), ow + 1);
+        EXPECT_EQ(p.r, (std::vector<uint16_t>{1000, 1000, kUntouched, 1000, 1000, kUntouched}));
+        EXPECT_EQ(p.g, (std::vector<uint16_t>{2000, 2000, kUntouched, 2000, 2000, kUntouched}));
+        EXPECT_EQ(p.b, (std::vector<uint16_t>{3000, 3000, kUntouched, 3000, 3000, kUntouched}));
+    }
+    // Regions that leave the frame or hold no cell are refused.
+    int ow = 0, oh = 0;
+    EXPECT_EQ(GetSubsampledSize(9, 7, 2, 1, 8, 6, 2, 2, ow, oh), 1);
+    EXPECT_EQ(GetSubsampledSize(9, 7, 1, 2, 8, 6, 2, 2, ow, oh), 1);
+    EXPECT_EQ(GetSubsampledSize(9, 7, -1, 1, 8, 6, 2, 2, ow, oh), 1);
+    EXPECT_EQ(GetSubsampledSize(9, 7, 1, 1, 0, 6, 2, 2, ow, oh), 1);
     // Step 1 on a 4 x 4 region gives 2 x 2; an odd region width of 5 gives
     // no third cell that would reach past it.
     const std::vector<uint16_t> m(5 * 4, 9);
@@ -113,6 +148,21 @@
         EXPECT_EQ(r[3], 9) << width;
         EXPECT_EQ(r[4], 0xBEEF) << width;
     }
+}
+
+TEST(Demosaic, SkippedColumnsFillADestinationWiderThanTheMosaic) {
+    // 20 columns give 20 outputs for step 1 and 7 for step 3; the rest of
+    // each 22-element row repeats the last of them.
+    for (int step : {1, 3})
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " code " << code);
+            const std::vector<uint16_t> m = ChannelMosaic(code, 20, 6, 1000, 2000, 3000);
+            Planes out(22, 6 + 2);
+            DemosaicSkippedColumns(code, m.data(), 20, 6, 14, 0, step, 1, out.r.data(), out.g.data(),
+                                   out.b.data(), 22, 6);
+            ExpectConstant(out, 22, 6, 1000, 2000, 3000);
+            ExpectUntouchedBehind(out, 22 * 6);
+        }
 }
 
 TEST(Demosaic, TwoByTwoBilinearSpreadsRedAndBlueAndCopiesGreens) {
@@ -164,4 +214,26 @@
     uint16_t most = 0;
     for (uint16_t v : p.r) most = std::max(most, v);
     EXPECT_GT(most, 255);
-}
+    // A sum past 16 bits stops at 65535 instead of wrapping around.
+    const uint16_t green[2] = {60000, 100};
+    const int32_t difference[2] = {60000, 0};
+    for (bool twoRows : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "two rows " << twoRows);
+        uint16_t out[3] = {kUntouched, kUntouched, kUntouched};
+        if (twoRows)
+            AddDifferenceRows(green, difference, difference, 2, out);
+        else
+            AddDifferenceRow(green, difference, 2, out);
+        EXPECT_EQ(out[0], 65535);
+        EXPECT_EQ(out[1], 100);
+        EXPECT_EQ(out[2], kUntouched);
+    }
+}
+
+TEST(Demosaic, ClearingBandsLargerThanThePlaneStaysInsideIt) {
+    // A 5 x 3 plane with one row of other memory before and one behind it.
+    std::vector<uint16_t> memory(5 * 5, kUntouched), expected(memory);
+    std::fill(expected.begin() + 5, expected.begin() + 20, uint16_t(0));
+    ClearPlaneBorder(memory.data() + 5, 5, 3, kBorderLeft, kBorderRight, kBorderTop, kBorderBottom);
+    EXPECT_EQ(memory, expected);
+}
